The default batch locate loop ignores a cancel tracker that has no step progressor, so such a batch runs to its last row even after the user cancels. It should end with LE_OPERATION_CANCELLED soon after the request, without asking the tracker after every row of a long batch.

After each finished row the loop increments rows_done and decides whether to ask the tracker. The condition requires progressor to be non-null as well as tracker, although the question itself goes to the tracker alone through ITrackCancel_query_continue. A caller that supplies a tracker without a progress display is therefore never heard. Table locating runs through LE_batch_locate, which probably ends up in this loop whenever the locator has no batch operation of its own, so such a batch can be long.

Dropping the progressor test is the core of the change, but it leaves the question of how often to ask. The mask starts at 0, and the block that adjusts it runs only with a progressor, probably deriving the interval from the range read there. With a tracker alone, mask would stay 0 and the tracker would be asked after every row. A fixed interval of 64 would avoid that, but a batch of 20 slow rows would then never be asked about at all. Since the batch length is unknown, I let the interval start at one row and double after each question that is answered with go on, up to 64 rows. The doubling is limited to the case without a progressor, so the mask chosen for a progressor stays as it is.

Take a batch of 1000 rows with a tracker, no progressor, and a cancellation during row 5. Today the condition is false for every row and all 1000 are processed. With the change the tracker is asked after rows 1, 2, 4 and 8, so the batch stops after row 8 with LE_OPERATION_CANCELLED. If the cancellation comes during row 70 instead, the last question was after row 64 and the next one is after row 128, so the batch stops there.

The question still comes after row is set to null, so a cancelled batch has no row in hand. As already happens with a progressor, a stop heard after the very last row also makes the batch answer LE_OPERATION_CANCELLED. A test should use a tracker without a progressor and pin the rows after which it is asked, including 64, 128 and 192, as well as the returned code and the number of rows delivered. A second case with a progressor should confirm that its interval does not grow.

@@ -437,6 +437,11 @@
     if (outputs[i] != nullptr && type != columns[i].tze_type)
       rc = LE_FAIL(LE_LOCATOR_OUTPUT_MISMATCH, "output type == locator column type");
   }
+  // The tracker is asked after each row whose number has no bit in common with mask. With a progressor the mask
+  // follows from its range and then stays fixed. A tracker alone gives no range, so the mask starts at 0 and
+  // widens as rows are done, up to this interval (a power of two): after rows 1, 2, 4, 8, 16, 32 and 64, then
+  // after every 64th.
+  constexpr int64_t kWidestInterval = 64;
   int64_t mask = 0;
   if (rc == 0 && progressor != nullptr) {
     int32_t low = 0, high = 0;
@@ -512,7 +517,7 @@
     // caller is not told LE_FINISHED twice for it.
     row = nullptr;
     ++rows_done;
-    if (progressor != nullptr && (rows_done & mask) == 0 && tracker != nullptr) {
+    if (tracker != nullptr && (rows_done & mask) == 0) {
       // Preset to go on, so a tracker that leaves the value alone does not cancel the batch. The
       // question comes between rows, so the current row is complete when the loop stops.
       int32_t go_on = 1;
@@ -520,6 +525,9 @@
       if (go_on == 0) {
         cancelled = true;
         rc = LE_FAIL(LE_OPERATION_CANCELLED, "track_cancel->continue");
+      } else if (progressor == nullptr && mask + 1 < kWidestInterval) {
+        // Doubles the interval: a short batch is heard at once, a long one pays for few questions.
+        mask = mask * 2 + 1;
       }
     }
   }
